The comparison of the static grid against testing every box builds the grid at one square size, 192 metres, and looks at it through perspective views only. A grid that loses boxes when its squares are much smaller or larger, or under a parallel projection such as a directional light uses, would go unnoticed. Run the same comparison over small, medium and town-sized squares, with parallel views among the perspective ones. Also pin down, with answers worked out by hand, that a box much longer than its square is found at its far end.

The comparison test builds one `StaticGrid` with `grid.build(boxes, 192)` and asks it for the visible boxes of each entry in `views`. Every entry goes through `viewProj`, which always makes a 60 degree perspective matrix. The square size is a parameter of `build`, and `Frustum` accepts any view-projection, so the test holds two inputs fixed that callers are free to vary.

The square size matters because boxes are sorted by their centres, and each square keeps the box around all of its own. With small squares, many boxes reach well outside the square they belong to, so a mistake in that surrounding box costs visible geometry. With a square larger than the town, nearly all the culling falls to the test of each box, and a grid that trusted the square alone would return too much. A size of 192 lies between these cases and exercises neither of them strongly. I use 48, 192 and 2000: 48 is the size the rebuild test already passes, 192 keeps the present coverage, and 2000 exceeds the kilometre over which the centres are spread.

Parallel projection is the other gap. A directional light's view is a box rather than a pyramid, and its planes come from a matrix whose last row is constant. The renderer probably culls shadow casters this way, though that still has to be checked; the class accepts such a matrix either way. I add a helper next to `viewProj` that combines `glm::orthoLH_NO` with the same `glm::lookAtLH`. The near distance of 0.3 and the clip convention match the perspective helper, so only the shape of the volume differs.

I could write a second comparison test for parallel views, but it would need the same random boxes and the same loop. An optional `halfWidth` in the view table is smaller. It defaults to 0, which means perspective, so the existing entries keep their meaning without being touched. The grid moves inside a loop over the square sizes, and the size check moves with it, so it holds for each build. The failure message gains the square size, because the eye position alone does not identify a failing case.

The comparison has a limit that more inputs do not remove. `everyBoxTested` takes its answer from `f.intersects`, and the header promises that the grid tests each box itself as well, presumably with that same function. If `Frustum` ignored a plane, both sides could be wrong in the same way and still agree. That is why I also want one small scene whose expected indices are written as literals.

In that scene, box 1 runs from x = 0 to x = 400, so its centre is at 200, while the squares are 48 metres wide. Box 0 is a small one around x = 200. Box 2 stands near the long box's end but starts at z = 60. A parallel view from (380, 2, -50) along +z, with a half width of 10 and a far clip of 100, covers x from 370 to 390 and ends at z = 50. It must return only index 1: box 0 stops at x = 204, and box 2 lies past the far clip. The same view moved to x = 200 covers 190 to 210 and must return 0 and 1 in ascending order. The present test has long boxes among its random ones, but no such literal answer for them.

For the table, take the light at (-200, 300, -100) aimed at the origin with a half width of 150. The present `views` entries have no way to express it, since eye, target and `farClip` always lead to a perspective frustum. With the new field, the same three values plus 150 select the parallel matrix, and the result is compared at all three square sizes. The second light, with a half width of 800, contains every box centre, so it checks that nothing is dropped when the whole town is in view.

Each call to `visible` gets a fresh vector, both in the loop and in the scene worked out by hand. The header does not say whether `visible` clears its output first, and these cases should not depend on the answer. The views in the literal scene also keep several metres between the boxes and the planes that decide them, so rounding cannot change the expected indices.

@@ -12,6 +12,12 @@
 
 Mat4 viewProj(Vec3 eye, Vec3 target, float farClip) {
   return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, farClip) *
+         glm::lookAtLH(eye, target, Vec3(0, 1, 0));
+}
+
+// A view without perspective, as of a directional light: `halfWidth` metres to each side.
+Mat4 parallelViewProj(Vec3 eye, Vec3 target, float farClip, float halfWidth) {
+  return glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.3f, farClip) *
          glm::lookAtLH(eye, target, Vec3(0, 1, 0));
 }
 
@@ -34,24 +40,32 @@
     if (i % 25 == 0) half.x = lengthy(rng);
     boxes.push_back({c - half, c + half});
   }
-  StaticGrid grid;
-  grid.build(boxes, 192);
-  ASSERT_EQ(grid.size(), boxes.size());
   // clang-format off
-  const struct { Vec3 eye, target; float farClip; } views[] = {
+  // A view given a halfWidth is a parallel one, the others are in perspective.
+  const struct { Vec3 eye, target; float farClip, halfWidth = 0; } views[] = {
       {{0, 2, 0}, {0, 2, 100}, 260},        // in the middle, along a street
       {{-480, 30, -480}, {0, 0, 0}, 260},   // a corner, looking in
       {{-480, 30, -480}, {0, 0, 0}, 2000},  // the same, seeing the whole town
       {{700, 5, 0}, {900, 5, 0}, 260},      // outside, looking away: nothing
       {{0, 140, 0}, {0, 0, 0.01f}, 400},    // straight down from above
       {{250, 1.5f, -30}, {180, 1.5f, -20}, 120},
+      {{-200, 300, -100}, {0, 0, 0}, 1000, 150},  // a light on the middle of the town
+      {{-600, 400, 0}, {0, 0, 0}, 2000, 800},     // a light on the whole of it
   };
   // clang-format on
-  for (const auto& v : views) {
-    const Frustum f(viewProj(v.eye, v.target, v.farClip));
-    std::vector<uint32_t> seen;
-    grid.visible(f, seen);
-    EXPECT_EQ(seen, everyBoxTested(boxes, f)) << "view from " << v.eye.x << ", " << v.eye.z;
+  // Squares smaller than many of the boxes, middling ones, and ones larger than the town.
+  for (const float cell : {48.0f, 192.0f, 2000.0f}) {
+    StaticGrid grid;
+    grid.build(boxes, cell);
+    ASSERT_EQ(grid.size(), boxes.size());
+    for (const auto& v : views) {
+      const Frustum f(v.halfWidth > 0 ? parallelViewProj(v.eye, v.target, v.farClip, v.halfWidth)
+                                      : viewProj(v.eye, v.target, v.farClip));
+      std::vector<uint32_t> seen;
+      grid.visible(f, seen);
+      EXPECT_EQ(seen, everyBoxTested(boxes, f))
+          << "view from " << v.eye.x << ", " << v.eye.z << " over squares of " << cell;
+    }
   }
 }
 
@@ -66,5 +80,20 @@
   EXPECT_EQ(seen, std::vector<uint32_t>{0});
 }
 
+// A box belongs to the square of its centre, however far it reaches out of it. The answers
+// here are worked out by hand, so they do not lean on Frustum as the comparison above does.
+TEST(StaticGridTest, ALongBoxIsSeenAtItsEndFarFromItsCentre) {
+  StaticGrid grid;
+  grid.build({{{196, 0, -2}, {204, 4, 2}},    // a small one at the long one's centre
+              {{0, 0, -2}, {400, 4, 2}},      // the long one
+              {{376, 0, 60}, {384, 4, 64}}},  // near its end, but past the far clip
+             48);
+  std::vector<uint32_t> atCentre, atEnd;
+  grid.visible(Frustum(parallelViewProj({200, 2, -50}, {200, 2, 0}, 100, 10)), atCentre);
+  EXPECT_EQ(atCentre, (std::vector<uint32_t>{0, 1}));
+  grid.visible(Frustum(parallelViewProj({380, 2, -50}, {380, 2, 0}, 100, 10)), atEnd);
+  EXPECT_EQ(atEnd, std::vector<uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace engine::gl
